The character sheet fuzz target accepts wrong results when the boxes hold arbitrary text. It ties empty results to refused inputs for ST only, so a stale move value beside an unreadable GE, or a missing parry beside a good skill, goes unnoticed. It also never compares the result for an encumbrance level outside 0 to 4 with the result for the nearest valid level, although that is the documented behaviour. The target should abort when a derived value is empty without a refused input behind it, when one is filled in despite such an input, or when an out-of-range level gives different values.

For arbitrary box texts, the target calls `DeriveCharValues` and then makes three checks. No output may contain "nan" or "inf", each load limit must be non-empty when `values.st` is `NumberProblem::None`, and `stoss` must be empty exactly when ST has a problem. The problems of GE, KO and the two skills are not consulted there. Even for ST the check is uneven: a load limit that stays filled in beside a refused ST passes, and so does a `schw` that disagrees with `stoss` about being empty.

The contract is wider than that. The declaration of `CharValues` says that every output depending on an input that does not count is empty, and the declaration of `DeriveCharValues` says that levels outside 0 to 4 count as the nearest. Arbitrary text is where both promises matter most, because that is where unreadable and oversized inputs turn up. A sheet that shows a speed computed from half of its inputs would mislead the game master more than an empty box does.

Take ST "10", GE "x", KO "12" and two readable skills. GE is not a number, so `grundgeschw`, `bw` and `ausweichen` must be empty. Suppose a faulty program treated GE as zero and wrote "3" as the basic speed. Under the present lines nothing happens: "3" contains neither "nan" nor "inf", and the other two checks look at ST only. Under the new lines the entry for `grundgeschw` has `refused` set because `v.ge` is not `None`, while its text is not empty, so the two disagree and the target aborts.

For the level, take GE "10", KO "12" and level 7. The basic speed is 5,5 and its whole part is 5, so the nearest level, 4, gives a move of 1. If the program subtracted 7 instead, it would show "-2", and the present checks accept that as an ordinary text. The new lines derive the sheet a second time with `std::clamp(level, 0, 4)`, compare "-2" with "1" and abort. For a level already within 0 to 4 the clamp changes nothing, so the comparison only asks that the same call gives the same texts twice.

I describe the outputs once, in `outputsOf`. It returns twelve pairs, each made of a pointer to a text and a flag saying whether an input behind that text was refused. Damage and the five load limits follow ST. Basic speed, move and dodge follow GE and KO together, so one refused input of the two is enough. Parry follows the armed melee skill, and block follows the shield skill. This is the same dependency that the rule check below it uses for numbers, written down for the case where there is no number.

The obvious alternative is to append one more `if` per input after the existing ones. That would repeat the names of the outputs in yet another place, and the present gap comes from exactly this kind of separate listing, where `schw` was left out of the ST check. With a single list, one loop can apply both conditions to every output, and the same list also serves the comparison of two sheets.

The loop replaces the three older checks, so I have to be sure that it loses none of them. The search for "nan" and "inf" covers the same seven single texts and all five limits. The rule that a readable ST gives non-empty limits is one direction of `isEmpty() != refused`, and the rule about `stoss` is that same condition applied to its own entry. "Error" is a non-empty text, so an ST outside the damage table but without a problem still passes, as it does today.

I ask for the equivalence in both directions rather than only for emptiness after a refusal. A readable skill that leaves its box blank is as wrong as a filled box beside an unreadable one. The declared limits support this, because a GE, KO or skill too large for a sound value is reported as `TooLarge`, an ST outside the signed 16-bit range as `OutOfRange`, and either therefore counts as refused. When no problem is reported, there is a number to write, and a written number is not an empty text.

`outputsOf` hands out pointers into the `CharValues` it is given, so lifetimes need a look. In the loop, `values` outlives the returned array. In `sameOutputs` both arguments are references, and the temporary sheet for the clamped level lives until the whole condition has been evaluated. `std::clamp` and `std::equal` need the `<algorithm>` header, which I include explicitly.

The checks are themselves the test, so what remains is to confirm that they can fire. Making the program skip the KO check, or drop the limit on the level, should each end in an abort after a short run. The comment above the entry point lists what the target guarantees, so it has to state the two new guarantees as well. The fuzzer's bytes are read in the same order as before, so a saved corpus keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,34 @@
     }
 };
 
+// An output of the sheet, and whether an input that the rules derive it from
+// does not count.
+struct Output
+{
+    const QString* text;
+    bool refused;
+};
+
+std::array<Output, 12> outputsOf(const CharValues& v)
+{
+    const bool strength = v.st != NumberProblem::None;
+    const bool speed = v.ge != NumberProblem::None || v.ko != NumberProblem::None;
+    return {{
+        {&v.stoss, strength},
+        {&v.schw, strength},
+        {&v.belastung[0], strength},
+        {&v.belastung[1], strength},
+        {&v.belastung[2], strength},
+        {&v.belastung[3], strength},
+        {&v.belastung[4], strength},
+        {&v.grundgeschw, speed},
+        {&v.bw, speed},
+        {&v.ausweichen, speed},
+        {&v.parieren, v.nahkampf != NumberProblem::None},
+        {&v.abblocken, v.schild != NumberProblem::None},
+    }};
+}
+
 // Small values, exact in every written form, give exactly what the rules say.
 void checkAgainstRules(const Attributes& a, int level, const CharValues& v)
 {
@@ -111,6 +140,15 @@
     }
 }
 
+// Whether both sheets show the same text in every output.
+bool sameOutputs(const CharValues& a, const CharValues& b)
+{
+    const auto first = outputsOf(a);
+    const auto second = outputsOf(b);
+    return std::equal(first.begin(), first.end(), second.begin(),
+                      [](const Output& x, const Output& y) { return *x.text == *y.text; });
+}
+
 // Whether every value that both show is no smaller in the second.
 bool neverSmaller(const QString& before, const QString& after)
 {
@@ -129,7 +167,9 @@
 } // namespace
 
 // Whatever stands in the boxes, the sheet's values are computed without a
-// crash, and a readable strength always gives its five load limits. For
+// crash, and a readable strength always gives its five load limits. A value
+// is empty exactly when an input that it is derived from does not count, and
+// a level outside 0 to 4 gives the same values as the nearest one inside. For
 // numbers, the values are those of the rules' tables and formulas; a derived
 // value never shrinks when its attribute grows; from level 0 to 4 the load
 // limits never decrease for an ST of 0 or more; and each level lowers move
@@ -145,18 +185,12 @@
     inputs.nahkampf = in.takeText(32);
     inputs.schild = in.takeText(32);
     const CharValues values = DeriveCharValues(inputs, level);
-    for (const QString* text : {&values.stoss, &values.schw, &values.grundgeschw, &values.bw,
-                                &values.ausweichen, &values.parieren, &values.abblocken}) {
-        if (broken(*text)) {
-            std::abort();
-        }
-    }
-    for (const QString& limit : values.belastung) {
-        if (broken(limit) || (values.st == NumberProblem::None && limit.isEmpty())) {
-            std::abort();
-        }
-    }
-    if ((values.st != NumberProblem::None) != values.stoss.isEmpty()) {
+    for (const Output& output : outputsOf(values)) {
+        if (broken(*output.text) || output.text->isEmpty() != output.refused) {
+            std::abort();
+        }
+    }
+    if (!sameOutputs(values, DeriveCharValues(inputs, std::clamp(level, 0, 4)))) {
         std::abort();
     }
 
